CollectLevels repeats the paired pushes to levels and labels for every source of levels, and spells out the "level N" label twice. State the pairing and the numbered label once each, so the two lists cannot drift apart. The collected levels, labels and errors stay the same.

CollectLevels fills two parallel vectors, and its opening comment says that each push to levels is paired with one to labels because the caller relies on equal indexes. Nothing but discipline upholds that rule. The two pushes are written out three times: for numbers typed as words, for a level read from a file, and for the scan over the bundle. The first and last copies are identical, including the "level " + std::to_string(n) text. If a later change touched one copy and missed another, the same level could be labelled differently depending on how it was selected, or the indexes could shift and results would carry the wrong label.

I want one local lambda that takes a BotLevel and its label and appends both, and a second one on top of it that builds the entry for a level number. Lambdas suit this better than a free function, because a free function would need both vectors passed at each call. Merging the two vectors into a single vector of pairs would remove the rule altogether, but RunBot takes a vector of BotLevel, so the pairs would have to be split again. That is more work than the duplication deserves.

The results must not move. For the word "1-3", the present code appends the numbers 1, 2 and 3 without a map, labelled "level 1", "level 2" and "level 3", and the new code appends the same entries in the same order. For a readable file given as ./7, both versions append number 0 with the parsed map and the label "./7". The map is still moved rather than copied, since the lambda takes the BotLevel by value and moves it into the vector.

In the bundle scan, the early continue becomes a plain condition around the call, so absent names are still passed over and level order is kept. The early returns for a bad list or an unreadable file stay as they are. A test should pin down that mixed words, such as a range followed by a file path, give two lists of equal length with matching positions.

@@ -184,23 +184,24 @@
 // The levels the words name, with the label each result line starts with.
 bool CollectLevels(const BotArgs& args, const LevelBundle& bundle, std::vector<BotLevel>& levels,
                    std::vector<std::string>& labels, std::string& error) {
-    // Each push to levels is paired with one to labels; the caller relies on equal indexes.
+    // Adds a level together with its label; the caller relies on equal indexes.
+    const auto add = [&levels, &labels](BotLevel level, std::string label) {
+        levels.push_back(std::move(level));
+        labels.push_back(std::move(label));
+    };
+    const auto addNumbered = [&add](int32_t n) { add({n, std::nullopt}, "level " + std::to_string(n)); };
     for (const std::string& word : args.levels) {
         if (LooksLikeLevelNumbers(word)) {
             std::vector<int32_t> numbers;
             if (!ParseLevelList(word, numbers, error)) return false;
-            for (int32_t n : numbers) {
-                levels.push_back({n, std::nullopt});
-                labels.push_back("level " + std::to_string(n));
-            }
+            for (int32_t n : numbers) addNumbered(n);
             continue;
         }
         std::optional<MapInfo> map = ReadLevelFile(word, error);
         if (!map) return false;
         // A level from a file has no number and carries 0, which is also what its row in the CSV
         // shows.
-        levels.push_back({0, std::move(map)});
-        labels.push_back(word);
+        add({0, std::move(map)}, word);
     }
     if (!levels.empty()) return true;
     // Every level of the bundle, in level order.
@@ -209,9 +210,7 @@
     // lists them in, and passes over names that are no level.
     const std::set<std::string> present(names.begin(), names.end());
     for (int32_t n = 1; n <= GlobalConfig::MAX_LEVEL; ++n) {
-        if (!present.count(LevelLibrary::AssetName(n))) continue;
-        levels.push_back({n, std::nullopt});
-        labels.push_back("level " + std::to_string(n));
+        if (present.count(LevelLibrary::AssetName(n))) addNumbered(n);
     }
     if (levels.empty()) error = "the bundle holds no levels";
     return !levels.empty();
